The simulated watch's area code spells out the same rules several times. Multi-area finalize decodes the announced entries once to record them and again to apply them, and the two counts come from different buffers. The checksum update by address, the lower bound on the number of pieces and the KFL tag pairs are also written out repeatedly. A correction to one copy can easily miss another, and the simulator would then disagree with itself. Please state each of these rules once. Table bytes, answers, recorded finalize entries and area checksums must stay exactly as they are, including for very short requests.

The clearest duplication is in `finalizeArray`. It copies the request into `table`, pads or cuts that to 1012 bytes, and walks the entries to fill `announced`. When no failure is configured, it walks the same entries again, with the same offset formula, the same `get32` for the address and the same `hexText` call for the digest. For a request of four bytes or more, the second walk produces exactly what the first one already had, but by then `announced` has been moved into `mFinalizeArrays`.

This matters because the two walks describe one wire layout. If the entry size or the digest position were corrected in one loop only, `finalizeArrays` would report one set of digests while the areas took another. A test that compares the two would then point at the driver instead of the simulator.

So I decode the entries once, in a file-local helper that takes the padded table and returns `SimAreas::FinalizeEntries`. That alias is public, so a free function in the anonymous namespace can name it and the class needs no new member. `finalizeArray` keeps the result in a local, records a copy of it, and applies the same local to the areas. Copying at most 28 short entries costs nothing worth avoiding in a simulator.

There is one trap in merging the loops. The recording loop takes its count from `table`, after padding, while the applying loop takes it from `request.data`. For a request of four bytes or more the two are equal, because the resize leaves the first four bytes alone. For a request of one to three bytes they can differ, since `get32` gives 0 when fewer than four bytes are present.

Take a request whose data is the single byte 0x01. The padded table starts 01 00 00 00, so `announcedCount` is 1 and one entry is recorded, with address 0 and a digest of 64 zero digits. The second count reads the unpadded byte and is 0, so no area changes. If I simply applied what was announced, an area at address 0 would get a zero digest that it does not get today.

I keep that distinction explicit: the announced entries are applied only when the request holds at least the four count bytes. With the 0x01 request the new code still records the one entry, skips the areas, encodes again and answers with a count of 0. I considered taking the recorded count from the unpadded request as well, which would remove the condition, but that would change what `finalizeArrays` returns, and this is meant to be a pure refactoring.

The update itself, which gives the new text to whichever areas have a matching address, also appears in both `finalize` and `finalizeArray`. I move it into a small function over a vector of `SimArea`. It must keep visiting the whole vector instead of stopping at the first hit, because two areas with the same address both take the checksum today. An address that no area has still changes nothing.

The answer of `finalizeArray` is patched in two different ways. The failure branch builds a temporary `Bytes` with two `put32` calls and copies it over the front of `table`, while the success branch fills four bytes with zero. Both are writes of a 32-bit field into existing bytes, which `put32` cannot do because it appends. One helper that overwrites four bytes at an offset covers both. It uses `put32` internally, so the byte order is still defined in one place.

For a configured failure at 0x140000, the present code puts 01 00 00 00 00 00 14 00 at the front of the answer. Writing 1 at offset 0 and the address at offset 4 gives the same eight bytes, and everything from offset 8 on still echoes the padded request. On success only the first four bytes become zero, as now. Neither write can run past the end, since `table` always has 1012 bytes at that point.

The lower bound on pieces is written in both `set` and `setTable`, with the comment explaining it in `set` only. The reason for it is the division in `tableRequest`, so that is where I put it. The setters then store what they are given, and the guard stands directly above the expression that needs it. A helper shared by the setters would also work, but a third place that stores `mPieces` would have to remember to call it. As `mPieces` is private, its raw value does not reach callers.

With a 10-byte table and `pieces` of 0, the setter now stores 1, and the portion is min(1000, max(1, 10)), which is 10. Afterwards the setter stores 0, `tableRequest` raises it to 1, and the portion is again 10. With 3 pieces both versions compute 12 / 3, which is 4. The other lower bound, the one on the portion itself, has a separate purpose, namely the empty table, so it stays.

In `tableKfl` each field writes its tag name twice, once to open and once to close, and the area and root elements do the same across the loop. A mistyped closing tag would give text that the encoder probably rejects, and since encoder failures are logged and not thrown, it would show up only as an empty table. A function that wraps a text in a named element removes that risk. The loop collects the fields of one area, wraps them in `BinaryDataArea`, and the whole result is wrapped in `kfl`.

For one area named Apps with address 4096, size 256, checksum AB and no device text, both versions give `<kfl><BinaryDataArea><Name>Apps</Name><Address>4096</Address><Size>256</Size><Checksum>AB</Checksum></BinaryDataArea></kfl>`. An empty name still leaves out the `Name` element, and `ChecksumDevice` still follows `Checksum` when the map has the area's name. An empty list still yields `<kfl></kfl>`. I add no escaping, because the present text has none and adding it would change the output.

What must not move is the order of events in `finalizeArray`. The entries are recorded before the failure check, so a failed array still counts in `finalizeArrays`, which the save-settings tests read back. The failure branch still changes no checksum and does not encode. The success branch still encodes even when no address matched. The lock is taken at the top of each non-static public method as before, and the new helpers touch only what they are passed, so they need no locking of their own.

Existing tests should pass unchanged. The case most worth pinning is the short request: with an area at address 0, a multi-area finalize carrying only the byte 0x01 should record one entry and leave that area's checksum alone. Two more would be useful: a finalize of 28 entries whose recorded digests equal the resulting area checksums, and a table set with 0 pieces that is served in one answer when it fits within 1000 bytes.

@@ -51,6 +51,35 @@
         text += two;
     }
     return text;
+}
+
+std::string element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// Writes over four bytes that `data` already has, where put32 appends.
+void overwrite32(Bytes& data, std::size_t at, std::uint32_t value) {
+    Bytes field;
+    put32(field, value);
+    std::copy(field.begin(), field.end(), data.begin() + at);
+}
+
+// The announced entries of a finalize of several areas, each its address and digest text.
+// `table` must have room for kFinalizeEntries entries, whatever its count says.
+SimAreas::FinalizeEntries announcedEntries(const Bytes& table) {
+    SimAreas::FinalizeEntries entries;
+    const std::uint32_t count = std::min<std::uint32_t>(get32(table, 0), kFinalizeEntries);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = 4 + i * kFinalizeEntrySize;
+        entries.emplace_back(get32(table, at), hexText(&table[at + 4], 32));
+    }
+    return entries;
+}
+
+// Areas that share the address all take the checksum; without a match nothing changes.
+void setChecksum(std::vector<SimArea>& areas, std::uint32_t address, const std::string& text) {
+    for (SimArea& area : areas)
+        if (area.address == address) area.checksum = text;
 }
 
 }  // namespace
@@ -84,27 +113,26 @@
 
 std::string SimAreas::tableKfl(const std::vector<SimArea>& areas,
                                const std::map<std::string, std::string>& checksumDevices) {
-    std::string kfl = "<kfl>";
+    std::string entries;
     for (const SimArea& area : areas) {
-        kfl += "<BinaryDataArea>";
-        if (!area.name.empty()) kfl += "<Name>" + area.name + "</Name>";
-        kfl += "<Address>" + std::to_string(area.address) + "</Address>";
-        kfl += "<Size>" + std::to_string(area.size) + "</Size>";
-        kfl += "<Checksum>" + area.checksum + "</Checksum>";
+        std::string fields;
+        if (!area.name.empty()) fields += element("Name", area.name);
+        fields += element("Address", std::to_string(area.address));
+        fields += element("Size", std::to_string(area.size));
+        fields += element("Checksum", area.checksum);
         const auto device = checksumDevices.find(area.name);
         if (device != checksumDevices.end())
-            kfl += "<ChecksumDevice>" + device->second + "</ChecksumDevice>";
-        kfl += "</BinaryDataArea>";
-    }
-    return kfl + "</kfl>";
+            fields += element("ChecksumDevice", device->second);
+        entries += element("BinaryDataArea", fields);
+    }
+    return element("kfl", entries);
 }
 
 void SimAreas::set(std::vector<SimArea> areas, Bytes descriptors, std::size_t pieces) {
     std::lock_guard<std::mutex> guard(mMutex);
     mAreas = std::move(areas);
     mDescriptors = std::move(descriptors);
-    // At least 1, because tableRequest divides by it.
-    mPieces = std::max<std::size_t>(1, pieces);
+    mPieces = pieces;
     encode();
 }
 
@@ -114,7 +142,7 @@
     // these bytes alone.
     mDescriptors.clear();
     mTable = std::move(table);
-    mPieces = std::max<std::size_t>(1, pieces);
+    mPieces = pieces;
 }
 
 std::vector<SimArea> SimAreas::areas() const {
@@ -157,10 +185,12 @@
 
 bool SimAreas::tableRequest(const NspMessage& request, std::vector<NspMessage>& answers) {
     std::lock_guard<std::mutex> guard(mMutex);
+    // At least 1, because the portion is a division by it.
+    const std::size_t pieces = std::max<std::size_t>(1, mPieces);
     // Rounded up so that the pieces cover the table: 10 bytes in 3 pieces give portions of 4, sent
     // as 4, 4 and 2. The lower bound of 1 covers an empty table.
     const std::size_t portion =
-        std::min(kMaxPiece, std::max<std::size_t>(1, (mTable.size() + mPieces - 1) / mPieces));
+        std::min(kMaxPiece, std::max<std::size_t>(1, (mTable.size() + pieces - 1) / pieces));
     // A request shorter than four bytes reads as 0 and so starts from the beginning.
     const std::uint32_t word = get32(request.data, 0);
     std::size_t piece = 0;
@@ -194,8 +224,7 @@
     if (request.data.size() >= 8) {
         const std::uint32_t address = get32(request.data, 0);
         const std::string text(request.data.begin() + 8, request.data.end());
-        for (SimArea& area : mAreas)
-            if (area.address == address) area.checksum = text;
+        setChecksum(mAreas, address, text);
         encode();
     }
     answers.push_back(ackOf(request));
@@ -205,36 +234,25 @@
 bool SimAreas::finalizeArray(const NspMessage& request, std::vector<NspMessage>& answers) {
     std::lock_guard<std::mutex> guard(mMutex);
     Bytes table = request.data;
-    // Padded with zeros or cut to 4 + 28 * 36 = 1012 bytes, so the entry reads below stay inside.
+    // Padded with zeros or cut to 4 + 28 * 36 = 1012 bytes, so announcedEntries reads inside it.
     // Entry 1 starts at 40, its digest at 44.
     table.resize(4 + kFinalizeEntries * kFinalizeEntrySize, 0);
-    FinalizeEntries announced;
-    const std::uint32_t announcedCount = std::min<std::uint32_t>(get32(table, 0), kFinalizeEntries);
-    for (std::uint32_t i = 0; i < announcedCount; ++i) {
-        const std::size_t at = 4 + i * kFinalizeEntrySize;
-        announced.emplace_back(get32(table, at), hexText(&table[at + 4], 32));
-    }
+    const FinalizeEntries announced = announcedEntries(table);
     // Recorded ahead of the failure check, so a failed array shows up in finalizeArrays too.
-    mFinalizeArrays.push_back(std::move(announced));
+    mFinalizeArrays.push_back(announced);
     if (mFailedAddress) {
         // The first eight bytes become a count of 1 and the failed address; the rest still echoes
         // the request, and no checksum changes.
-        Bytes failed;
-        put32(failed, 1);
-        put32(failed, *mFailedAddress);
-        std::copy(failed.begin(), failed.end(), table.begin());
+        overwrite32(table, 0, 1);
+        overwrite32(table, 4, *mFailedAddress);
     } else {
-        const std::uint32_t count =
-            std::min<std::uint32_t>(get32(request.data, 0), kFinalizeEntries);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t at = 4 + i * kFinalizeEntrySize;
-            const std::uint32_t address = get32(table, at);
-            for (SimArea& area : mAreas)
-                if (area.address == address) area.checksum = hexText(&table[at + 4], 32);
-        }
+        // A request too short for a count changes no checksum, even if its padded bytes announce
+        // entries.
+        if (request.data.size() >= 4)
+            for (const auto& [address, digest] : announced) setChecksum(mAreas, address, digest);
         encode();
         // A count of 0 tells that none failed; the entries after it go back as they came.
-        std::fill(table.begin(), table.begin() + 4, 0);
+        overwrite32(table, 0, 0);
     }
     answers.push_back(ackOf(request, table));
     return true;
